The sorted-vector benchmarks are meant as the floor that parameter evaluation is compared with, but their timed loops do avoidable work. The sequential walk tests for the end of the vector and repeats a time comparison whenever it advances. The random lookup branches on comparisons that random frames make unpredictable. Filling the vector also regrows its storage again and again. Make the floor leaner in these places, so that it is a tighter reference. Both benchmarks must still read the same values for the same frames and count the same items. Their timings will no longer be comparable with older ones.

The two floor benchmarks run over a `Sorted`, a vector of `RationalTime` and `double` pairs. A floor is only useful if it is close to the least work that the lookup needs, because every cost in it makes the real parameter look better than it is. So I treat the bodies of the two timed loops as the hot paths here. What they compute has to stay as it is: the value of the last keyframe at or before each frame.

In the sequential walk, the `while` condition first compares `std::next(current)` with `sorted.end()` and then compares the time. It is evaluated once per frame, and once more after every advance. With count 1000 the frames run from 0 to 1999 and the keyframes lie at 0, 2, 4 and so on up to 1998. The iterator advances 999 times, so one pass makes 2999 end checks. It also makes 2997 time comparisons, because the end check cuts the condition short twice once the last keyframe is reached.

Neither the end check nor the repetition is necessary. If the vector closes with one extra keyframe that lies after every queried frame, `std::next(current)` can always be dereferenced. I place it at the maximum of `std::int64_t`, which `nextKeyFrameTime` also uses to say that there is no later keyframe. Keyframes lie on distinct whole frames and the walk visits every frame in turn, so a frame can reach at most one new keyframe, and an `if` is enough. A pass over 1000 keyframes then makes exactly 2000 time comparisons and no end checks. At frame 1999 the next keyframe is the closing one, so `current` stays at 1998, as it does today.

For the random lookup, `std::upper_bound` does about ten comparisons for 1000 keyframes, which is already the right order. The cost I am after is the branch that usually follows each comparison: with random frames its outcome is close to a coin toss, so the processor probably mispredicts often. I replace the call with a halving loop that multiplies the comparison result by the step. The number of rounds depends only on the size of the vector, so the loop branch is easy to predict. A compiler could in principle still emit a branch for the multiplication, so the generated code deserves a look.

Take frame 5 with count 1000. Today `std::upper_bound` returns the keyframe at 6 and `std::prev` gives the one at 4. The new loop starts with 1001 entries and rejects the keyframes at 1000, 500, 250, 126, 62, 32, 16 and 8. It then accepts the one at 4 and rejects the one at 6, so after ten rounds it returns the value at 4 as well. The loop relies on the first keyframe not being after the time, which holds because that keyframe is at 0 and frames are not negative.

I considered storing times and values in separate vectors, which packs the searched times more densely. However, each random lookup would then have to fetch its value from a second place in memory, which could cancel the gain at large counts, so I keep the pairs. The branchless loop has a weak side too: it gives up the speculative loads that a predicted branch provides. Consecutive lookups do not depend on each other and can probably overlap instead, but the largest counts are where I would measure before trusting the improvement.

The vector is filled outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, and each call grows a new vector from empty. The number of entries is known in advance, so I reserve `count` plus one for the closing keyframe. This shortens the preparation and does not affect the reported time per iteration.

The item counts depend on `end` and `state.range()`, so the extra entry does not distort them. `std::upper_bound` was what needed `<algorithm>`, so that include gives way to `<cstddef>` and `<limits>`. A test should pin down that the lookup agrees with `std::upper_bound` for every frame of a small count, especially frame 0, an odd frame such as 5, and the last frame, where the closing keyframe must not be chosen. The sequential walk should yield the same values for those frames.

@@ -1,7 +1,8 @@
 // Evaluates a parameter through the interface of hosts; the floor searches a sorted vector.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -58,12 +59,31 @@
 
 using Sorted = std::vector<std::pair<RationalTime, double>>;
 
+// The keyframes, then a closing one after every queried frame, so that each keyframe that a lookup
+// can find has a successor.
 Sorted sortedKeyFrames(std::int64_t count) {
   Sorted sorted;
+  sorted.reserve(static_cast<std::size_t>(count) + 1);
   for (const std::int64_t frame : bench::keyedFrames(count, bench::Order::Rising)) {
     sorted.emplace_back(frame, bench::opacityAt(frame));
   }
+  sorted.emplace_back(std::numeric_limits<std::int64_t>::max(), 0.0);
   return sorted;
+}
+
+// The value of the last keyframe at or before `time`. Requires: the first keyframe is not after it.
+// The result of a comparison is multiplied instead of branched on, because random times make it
+// unpredictable. The number of rounds depends only on the size.
+double valueAt(const Sorted& sorted, const RationalTime& time) {
+  const auto* first = sorted.data();
+  std::size_t size = sorted.size();
+  // The keyframe looked for is always among the `size` keyframes from `first` on.
+  while (size > 1) {
+    const std::size_t half = size / 2;
+    first += static_cast<std::size_t>(first[half].first <= time) * half;
+    size -= half;
+  }
+  return first->second;
 }
 
 // Advances an iterator with the frames.
@@ -71,12 +91,12 @@
   const Sorted sorted = sortedKeyFrames(state.range());
   const std::int64_t end = bench::kStep * state.range();
   while (state.KeepRunning()) {
-    // Starts each pass at the first keyframe; the loop below moves it to the last keyframe at or
-    // before the frame, so a whole pass moves it once through the vector.
+    // Starts each pass at the first keyframe. Keyframes lie on distinct whole frames, so a frame
+    // reaches at most one new keyframe, and one comparison keeps `current` at the last keyframe at
+    // or before the frame. The closing keyframe is never reached, so `current` has a successor.
     auto current = sorted.begin();
     for (std::int64_t frame = 0; frame < end; ++frame) {
-      const RationalTime time(frame);
-      while (std::next(current) != sorted.end() && std::next(current)->first <= time) ++current;
+      if (std::next(current)->first <= RationalTime(frame)) ++current;
       benchmark::DoNotOptimize(current->second);
     }
   }
@@ -89,12 +109,8 @@
   const auto frames = bench::randomFrames(state.range());
   while (state.KeepRunning()) {
     for (const std::int64_t frame : frames) {
-      // upper_bound finds the first keyframe after the frame. Frames are never negative and the
-      // first keyframe is at 0, so `after` is never begin and prev is valid.
-      const auto after = std::upper_bound(
-          sorted.begin(), sorted.end(), RationalTime(frame),
-          [](const RationalTime& time, const auto& keyFrame) { return time < keyFrame.first; });
-      benchmark::DoNotOptimize(std::prev(after)->second);
+      // Frames are never negative and the first keyframe is at 0, as valueAt requires.
+      benchmark::DoNotOptimize(valueAt(sorted, RationalTime(frame)));
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range());
